The threaded tests for random numbers and call ids take a shared mutex after each generated value, so the threads mostly queue for the lock instead of calling the generator at the same time. Make these loops cheaper and more concurrent, with the existing checks kept.

Both tests start four threads, and each thread locks `m` once per loop iteration to store a single result. With 500 draws per thread that is 2000 lock acquisitions in the random number test, and with 250 ids per thread it is 1000 in the call id test. The call to `getRandom` or `getCallUUID` itself happens before the lock is taken. However, a thread cannot make its next call until it has obtained the mutex and inserted into the set. The set insertion therefore throttles the loop that is supposed to put the generator under load, and the calls overlap less than the test intends.

I let each thread collect its results in a local vector, reserved to the known count, and take the mutex once when its loop is finished. That leaves four acquisitions per test, and nothing in the test makes one thread wait for another between calls. A separate set per thread would also avoid the contention, but it would build tree nodes twice. The shared set has to stay, because it is what reveals a value that two threads both received.

In the random number test I keep the range assertions under the lock, in the loop that moves the values into the set. A failed assertion still returns from the lambda only, and the `lock_guard` releases the mutex on that return, so the other threads can still finish. The difference is that the thread has already made all its draws by then, which does no harm.

Duplicate detection does not change. If two threads both receive an id ending in `-17`, the present code inserts "17" twice and ends with 999 entries instead of 1000. With local vectors, both copies of "17" reach `numbers` during the merge, the size is again 999, and the `EXPECT_EQ` fails as it should. A duplicate within one thread is caught too, because a vector keeps both copies until the merge.

@@ -73,9 +73,13 @@
     std::set<int> values;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) {
-                int r = QVUtil::getRandom(1000000);
-                std::lock_guard<std::mutex> lock(m);
+            // Drawn without the lock and merged once at the end, so that the threads contend for
+            // the generator and not for the mutex of this test.
+            std::vector<int> drawn;
+            drawn.reserve(500);
+            for (int i = 0; i < 500; ++i) drawn.push_back(QVUtil::getRandom(1000000));
+            std::lock_guard<std::mutex> lock(m);
+            for (int r : drawn) {
                 // A failed ASSERT returns from this lambda only, so it ends one thread's work and
                 // the joins below still happen.
                 ASSERT_GE(r, 0);
@@ -109,13 +113,18 @@
     std::set<std::string> numbers;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            // A vector keeps duplicates, so a number repeated within one thread still reaches the
+            // set twice.
+            std::vector<std::string> own;
+            own.reserve(250);
             for (int i = 0; i < 250; ++i) {
                 std::string id = QVUtil::getCallUUID();
-                std::lock_guard<std::mutex> lock(m);
                 // Only the part after the dash is kept: with the timestamp included, a repeated
                 // number could hide behind two different times.
-                numbers.insert(id.substr(id.find('-') + 1));
+                own.push_back(id.substr(id.find('-') + 1));
             }
+            std::lock_guard<std::mutex> lock(m);
+            numbers.insert(own.begin(), own.end());
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(numbers.size(), 1000u);
